glissara-seed-state can seed a server URL, a main window and a today window, but not the application's saved kiosk mode. A profile meant for a kiosk display therefore starts without it. The command line is also rigid: `--server-url` must come before `--rink-id`, and any further argument gets the usage text. Please let a caller ask for kiosk mode with an optional `--kiosk`, and accept the options in any order after STATE_FILE. Unknown, repeated or incomplete options should still get the usage text and exit status 2. Existing invocations must keep writing the same state.

The tool checks its command line by position. It requires `argc` to be exactly 6, `argv[2]` to be `--server-url` and `argv[4]` to be `--rink-id`, and it takes the URL from `argv[3]` and the ID from `argv[5]`. The state it writes then holds two entries, `serverURLKey` and `ApplicationStateKey::openWindows`. Nothing in it concerns kiosk mode, although `ApplicationStateKey` already has a `kioskMode` key and the application reads that key as a Bool, with false as the fallback. So the saved format can already carry the setting, and only this tool has no way to write it.

Two invocations show the limits. With a state file, `--server-url` and a URL, `--rink-id 7` and then `--kiosk`, `argc` is 7, so the present condition prints `usage` and returns 2. With `--rink-id 7` placed before `--server-url` and the URL, `argc` is 6, but `argv[5]` is now the URL and `argv[2]` is the wrong option, so this also ends with status 2. After the change, the first invocation writes the server URL, the two windows and `kioskMode` as true. The second writes the same state as the usual order does.

I could keep the positional test and accept `argc == 7` with `--kiosk` at the end. That would be shorter, but it would tie the flag to one position and add another index to a condition that is already hard to read. Any later option would multiply the accepted shapes. A small loop over the arguments handles both parts of the request, so I put it in `parseOptions`, which answers an `Options` value or none. `main` then has a single reason to print the usage text, and no index into `argv` beyond the state file's own `argv[1]`.

The loop starts at index 2, because STATE_FILE stays the first argument. An option that takes a value consumes the next argument whatever it looks like, just as the present code takes `argv[3]` without inspecting it. For the same reason I hold the URL in a `std::optional<std::string>` instead of testing for an empty string: an empty URL argument is accepted today and should not start to fail because of this work. If there are no arguments at all, the loop does not run, the two required values are missing, and the usage text appears as before.

Repetition needs a decision. Letting the last value win would be lenient, but a script that passes two rink IDs has most likely made a mistake, and the tool would silently seed one of them. I refuse a second occurrence of any option, including `--kiosk`, which keeps the strictness of the present check. A rejected rink ID has to end parsing at once: `parseRinkID` answers none for it, and if the loop went on, a later `--rink-id` would look like the first one and hide the bad value.

For the state itself, I add the `kioskMode` entry only when the flag is given. Writing an explicit false would mean the same to the application, since a missing key already reads as false, but it would change what existing invocations produce. With the key left out, their dictionary has the same two entries with the same values. The entry must be made with `Value::fromBool`, because an integer would be passed over by the reader. The dictionary can no longer be const, as the entry is added after its construction.

The usage text has to mention `--kiosk` and the free order, since it is where a caller learns the syntax. Its wording is the one output that existing failing calls will see differently. They still get it on `stderr` with status 2. The order of the windows passed to `openWindowsState` is not involved.

A test should run the tool, read the file back and pin down that the old form gives no `kioskMode` key, that `--kiosk` gives a Bool true, and that both orders of the required options give equal dictionaries. It should also check status 2 for an unknown option, a trailing `--rink-id` without a value, a repeated `--server-url`, and a bad rink ID followed by a good one. In those cases no state file should appear, because parsing ends before the folder is created.

@@ -17,10 +17,12 @@
 
 namespace {
 
-constexpr const char* usage = "usage: glissara-seed-state STATE_FILE --server-url URL --rink-id ID\n"
+constexpr const char* usage = "usage: glissara-seed-state STATE_FILE --server-url URL --rink-id ID [--kiosk]\n"
                               "  writes STATE_FILE (and its folder) holding the data server's base URL,\n"
                               "  e.g. http://127.0.0.1:8080/glissara, a main window that shows the\n"
-                              "  weekly schedule of the rink with that ID and a today window of that rink\n";
+                              "  weekly schedule of the rink with that ID and a today window of that rink;\n"
+                              "  with --kiosk also the application's kiosk mode, turned on.\n"
+                              "  The options after STATE_FILE may stand in any order, each once.\n";
 
 // The data model's key of the server URL in the saved state.
 constexpr const char* serverURLKey = "glissaraServerURL";
@@ -38,15 +40,43 @@
     return id;
 }
 
+struct Options {
+    std::optional<std::string> serverURL;
+    std::optional<std::int64_t> rinkID;
+    bool kioskMode = false;
+};
+
+// The options after STATE_FILE, in any order, with both the server URL and the rink ID set; none
+// when one of these is missing, or when an option is unknown, given twice or without a valid value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--kiosk" && !options.kioskMode) {
+            options.kioskMode = true;
+        } else if (name == "--server-url" && hasValue && !options.serverURL) {
+            options.serverURL = argv[++i];
+        } else if (name == "--rink-id" && hasValue && !options.rinkID) {
+            options.rinkID = parseRinkID(argv[++i]);
+            if (!options.rinkID) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.serverURL || !options.rinkID) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto rinkID = argc == 6 ? parseRinkID(argv[5]) : std::nullopt;
-    if (argc != 6 || std::string_view(argv[2]) != "--server-url" ||
-        std::string_view(argv[4]) != "--rink-id" || !rinkID) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const auto& [serverURL, rinkID, kioskMode] = *options;
     const std::filesystem::path file = argv[1];
     std::string error;
     if (!platform::FileManager::createDirectory(file.parent_path(), &error)) {
@@ -60,10 +90,12 @@
     const OpenWindow todayWindow{
         WindowClassName::todayWindow,
         {{"rinkID", Value::fromInt64(*rinkID)}, {"frame", Value::fromString(todayWindowFrame)}}};
-    const Value::Dictionary state{
-        {serverURLKey, Value::fromString(argv[3])},
+    Value::Dictionary state{
+        {serverURLKey, Value::fromString(*serverURL)},
         {ApplicationStateKey::openWindows, Value::fromArray(openWindowsState({mainWindow, todayWindow}))},
     };
+    // Left out without the option: a missing key reads as off.
+    if (kioskMode) state.emplace(ApplicationStateKey::kioskMode, Value::fromBool(true));
     const bool written = writeApplicationState(
         file, state, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     return written ? 0 : 1;
